readVocabulary stops at the first fault in a card, so someone editing the vocabulary file learns about one mistake per run. A file with a bad tile colour, an unknown shape and a repeated item name takes three runs to clean up. I want a single run to report the faults from all the cards together, one after another in reading order, in the same error type and with the wording each has today. A file with one fault should give exactly today's message. A faulty vocabulary must still yield no cards, and one mistake should not set off misleading follow-up complaints.

Every check on a card ends in fail, which throws a std::runtime_error built from a place and a description. The exception leaves readVocabulary at once, so whatever stands after the first fault is never looked at. For a program reading untrusted input that would be fine, but this input is a file that a person writes by hand, and that person wants the whole list of mistakes.

Take a card 0 titled "Animals" whose tile is "red" and whose item 0 has the numeral 21, with everything else in order. Today the error is `card 0: "tile" is not a #RRGGBB colour`, and the numeral goes unmentioned. Only after the tile is corrected does the next run say `card 0 item 0: "numeral" must be a whole number from 0 to 20`. With the faults gathered, the same input gives both messages in one error, the tile on the first line and the numeral on the second.

The cause is that reporting and stopping are the same act. I separate them: a small Faults class takes each message through add and throws them through throwIfAny once the loop over the cards is finished. It needs no list, only one string in which each further fault begins on a new line. With a single fault no newline is added, so the text is exactly what fail produces today.

The obvious alternative is to keep fail as it is and catch its exception around each item and card. That is a smaller change, but it still loses the second fault within one item, for example a missing word next to an unsafe name. Catching around each field instead would scatter try blocks over code that is now a plain sequence of reads. Passing a Faults reference down beside where follows the way the functions already hand their context from level to level.

The price is that fail's [[noreturn]] promise disappears. At present the code below a failed check may assume that the value is good, and this is what lets readCard dereference icon and items right after testing them. Once a check only records its fault, every such place needs a branch or a return of its own. The icon is read only in the else branch, and a missing items array returns the card before the loop that would use it.

The readers also need a way to tell their caller that a value is unusable. The function text already refuses an empty string, so no good entry is ever empty, and I can return the empty string for a fault without ambiguity. fileName and color do the same for a name or a colour that has the wrong form. This avoids std::optional in every signature and leaves the fields of Item and Card as plain strings.

That convention matters most where one mistake could be reported twice. If shape is empty or not a string, text has already recorded it, and looking up the empty string in kShapes would add a meaningless "unknown shape" line. The lookup therefore runs only when the string is not empty, and the drawing lookup gets the same condition. The colour of a shape is checked in either case, because it is a separate entry that can be wrong independently.

A picture with the wrong number of kinds is different. If it has both a swatch and a numeral, I cannot know which was meant, so checking either could complain about the entry the author is about to delete. readPicture records the count fault and returns the default picture. Faults inside such a picture show up only after its kind is settled, which I accept as the honest limit of gathering.

The repeat checks need the same care. Two items that both lack a name would both come back with an empty one, and the second insert into pictures would fail and claim a repeat of nothing. Empty names therefore stay out of both sets. A good name still goes in even when something else in its card or item is faulty, so a real repeat is found in the same run.

There is also a trap in the message for a repeated item name, which uses card.title as its place. Today the title is certainly present at that point, because readCard would have thrown otherwise. After the change a card may arrive there without one, and the line would start with a bare colon. Suppose card 1 has no title and repeats the item name dog from card 0: the error now reads `card 1: needs a non-empty string "title"` followed by `card 1: repeats the item name dog`. When the title is there, it remains the place, as it is now.

Order deserves attention too, because the declaration of readVocabulary promises an error naming the first fault. I keep the sequence of checks unchanged: within a card the title, name, icon, tile and items, and after that the repeated card name and the repeated item names. The first line of the combined message is therefore the message that is thrown today, and that promise still holds. Code that looks only at the exception type or at the beginning of the text should notice no difference.

Some errors still end the run immediately. A file that cannot be opened, a JSON syntax error and a document without a "cards" array leave nothing to check further. For the missing array I throw the runtime_error directly with the same text, just as the line for an unreadable file already does. Nothing can have been gathered before that point, so no fault is lost.

The guarantee about the result has to survive as well. While faults are being gathered, out may contain cards with empty fields, and those must never reach the caller. throwIfAny stands directly before the return, so the vector is handed over only when no fault was recorded. make_content.cpp assigns the result of readVocabulary straight to its list of cards, and probably prints the exception's text somewhere further up. I still have to check that a text with several lines looks acceptable there.

A test should use a file with faults in two different cards and compare the full text, which pins down both the order and the newline between faults. A second case with one fault should match today's message exactly, without a trailing newline. Two nameless items should give two complaints about "name" and none about a repeat, and the untitled card with a repeated item should pin down the fallback to its number. Finally, a sound vocabulary must still return its cards in the order of the file.

@@ -1,9 +1,9 @@
 /*
  * Reads the vocabulary's JSON into cards and refuses anything the later drawing and speaking could
  * not use. Control descends from the document to each card, its icon and items, and their
- * pictures, and each level hands down a description of its place for error messages. The first
- * fault throws, so a caller gets either the complete list or none of it. Names become file names,
- * so they are checked for their characters and for repeats.
+ * pictures, and each level hands down a description of its place for error messages. Faults in the
+ * cards are gathered and thrown together at the end, so a caller gets either the complete list or
+ * none of it. Names become file names, so they are checked for their characters and for repeats.
  */
 #include "vocabulary.h"
 
@@ -26,18 +26,33 @@
 constexpr std::array kShapes{"circle", "square",  "triangle", "rectangle", "oval",
                              "diamond", "star",   "heart",    "pentagon",  "hexagon"};
 
-// Being marked as never returning lets callers go on below a failed check as if the value were
-// good, with no return of their own.
-[[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw std::runtime_error(where + ": " + what);
-}
+// Gathers faults in the order they are met, so that one run can report them together. Adding a
+// fault does not stop the reading: whoever adds one must not go on to use the bad value.
+class Faults {
+ public:
+  void add(const std::string& where, const std::string& what) {
+    if (!message_.empty()) message_ += '\n';
+    message_ += where + ": " + what;
+  }
+
+  // Throws one error in which each fault starts a new line; does nothing if there was no fault.
+  void throwIfAny() const {
+    if (!message_.empty()) throw std::runtime_error(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 // The tests run in this order because reading a missing entry, or one of another type, as a string
-// would be an error of its own.
-std::string text(const json& object, const char* key, const std::string& where) {
+// would be an error of its own. A fault gives the empty string, which no good entry holds, so
+// callers can tell that the entry has already been reported.
+std::string text(const json& object, const char* key, const std::string& where, Faults& faults) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_string() || it->get<std::string>().empty())
-    fail(where, std::string("needs a non-empty string \"") + key + "\"");
+  if (it == object.end() || !it->is_string() || it->get<std::string>().empty()) {
+    faults.add(where, std::string("needs a non-empty string \"") + key + "\"");
+    return {};
+  }
   return it->get<std::string>();
 }
 
@@ -57,20 +72,23 @@
 }
 
 // The object's "name": the base name of its files.
-std::string fileName(const json& object, const std::string& where) {
-  std::string name = text(object, "name", where);
-  if (!isSafeName(name)) fail(where, "name \"" + name + "\" is not a plain lower-case file name");
-  return name;
-}
-
-// Stricter than QColor, which would also take names such as "red".
-std::string color(const json& object, const char* key, const std::string& where) {
-  std::string c = text(object, key, where);
-  if (!isColor(c)) fail(where, std::string("\"") + key + "\" is not a #RRGGBB colour");
-  return c;
-}
-
-Picture readPicture(const json& item, const std::string& where) {
+// Empty after a fault, as with text.
+std::string fileName(const json& object, const std::string& where, Faults& faults) {
+  std::string name = text(object, "name", where, faults);
+  if (name.empty() || isSafeName(name)) return name;
+  faults.add(where, "name \"" + name + "\" is not a plain lower-case file name");
+  return {};
+}
+
+// Stricter than QColor, which would also take names such as "red". Empty after a fault.
+std::string color(const json& object, const char* key, const std::string& where, Faults& faults) {
+  std::string c = text(object, key, where, faults);
+  if (c.empty() || isColor(c)) return c;
+  faults.add(where, std::string("\"") + key + "\" is not a #RRGGBB colour");
+  return {};
+}
+
+Picture readPicture(const json& item, const std::string& where, Faults& faults) {
   Picture p;
   // An emoji beside a calendar belongs to the calendar page and is not counted as a kind. Calendar
   // with emoji therefore counts 1 and passes, emoji with shape counts 2 and fails, and an object
@@ -78,65 +96,82 @@
   const int kinds = int(item.contains("emoji") && !item.contains("calendar")) + int(item.contains("swatch")) +
                     int(item.contains("numeral")) + int(item.contains("shape")) + int(item.contains("calendar")) +
                     int(item.contains("drawing"));
-  if (kinds != 1) fail(where, "needs exactly one of emoji, swatch, numeral, shape, calendar, drawing");
+  if (kinds != 1) {
+    // Which kind was meant is unknown, so checking any of the entries could only mislead.
+    faults.add(where, "needs exactly one of emoji, swatch, numeral, shape, calendar, drawing");
+    return p;
+  }
   if (item.contains("swatch")) {
     p.kind = Picture::Kind::Swatch;
-    p.color = color(item, "swatch", where);
+    p.color = color(item, "swatch", where, faults);
   } else if (item.contains("numeral")) {
     p.kind = Picture::Kind::Numeral;
     // The type is tested before the value is read, so 3.0 or "3" is refused rather than converted.
     if (!item["numeral"].is_number_integer() || item["numeral"].get<int>() < 0 || item["numeral"].get<int>() > 20)
-      fail(where, "\"numeral\" must be a whole number from 0 to 20");
-    p.numeral = item["numeral"].get<int>();
+      faults.add(where, "\"numeral\" must be a whole number from 0 to 20");
+    else
+      p.numeral = item["numeral"].get<int>();
   } else if (item.contains("shape")) {
     p.kind = Picture::Kind::Shape;
-    p.shape = text(item, "shape", where);
-    if (std::find(kShapes.begin(), kShapes.end(), p.shape) == kShapes.end()) fail(where, "unknown shape " + p.shape);
-    p.color = color(item, "color", where);
+    p.shape = text(item, "shape", where, faults);
+    if (!p.shape.empty() && std::find(kShapes.begin(), kShapes.end(), p.shape) == kShapes.end())
+      faults.add(where, "unknown shape " + p.shape);
+    p.color = color(item, "color", where, faults);
   } else if (item.contains("drawing")) {
     p.kind = Picture::Kind::Drawing;
-    p.drawing = text(item, "drawing", where);
-    if (std::find(kDrawings.begin(), kDrawings.end(), p.drawing) == kDrawings.end())
-      fail(where, "unknown drawing " + p.drawing);
+    p.drawing = text(item, "drawing", where, faults);
+    if (!p.drawing.empty() && std::find(kDrawings.begin(), kDrawings.end(), p.drawing) == kDrawings.end())
+      faults.add(where, "unknown drawing " + p.drawing);
   } else if (item.contains("calendar")) {
     p.kind = Picture::Kind::Calendar;
-    p.calendar = text(item, "calendar", where);
+    p.calendar = text(item, "calendar", where, faults);
     // Leaving the emoji empty is meaningful: drawCalendar then fills the page with the words.
-    if (item.contains("emoji")) p.emoji = text(item, "emoji", where);
+    if (item.contains("emoji")) p.emoji = text(item, "emoji", where, faults);
   } else {
     p.kind = Picture::Kind::Emoji;
-    p.emoji = text(item, "emoji", where);
+    p.emoji = text(item, "emoji", where, faults);
   }
   return p;
 }
 
-Item readItem(const json& item, const std::string& where) {
-  if (!item.is_object()) fail(where, "is not an object");
+Item readItem(const json& item, const std::string& where, Faults& faults) {
   Item out;
-  out.word = text(item, "word", where);
-  out.name = fileName(item, where);
+  if (!item.is_object()) {
+    faults.add(where, "is not an object");
+    return out;
+  }
+  out.word = text(item, "word", where, faults);
+  out.name = fileName(item, where, faults);
   // The spoken text defaults to the written word. A "say" that is present but empty is an error,
   // not a fallback.
-  out.say = item.contains("say") ? text(item, "say", where) : out.word;
-  out.picture = readPicture(item, where);
+  out.say = item.contains("say") ? text(item, "say", where, faults) : out.word;
+  out.picture = readPicture(item, where, faults);
   return out;
 }
 
-Card readCard(const json& card, const std::string& where) {
-  if (!card.is_object()) fail(where, "is not an object");
+Card readCard(const json& card, const std::string& where, Faults& faults) {
   Card out;
-  out.title = text(card, "title", where);
-  out.name = fileName(card, where);
+  if (!card.is_object()) {
+    faults.add(where, "is not an object");
+    return out;
+  }
+  out.title = text(card, "title", where, faults);
+  out.name = fileName(card, where, faults);
   const auto icon = card.find("icon");
-  if (icon == card.end() || !icon->is_object()) fail(where, "needs an object \"icon\"");
-  out.icon = readPicture(*icon, where + " icon");
-  out.tile = color(card, "tile", where);
+  if (icon == card.end() || !icon->is_object())
+    faults.add(where, "needs an object \"icon\"");
+  else
+    out.icon = readPicture(*icon, where + " icon", faults);
+  out.tile = color(card, "tile", where, faults);
   const auto items = card.find("items");
-  if (items == card.end() || !items->is_array()) fail(where, "needs an array \"items\"");
+  if (items == card.end() || !items->is_array()) {
+    faults.add(where, "needs an array \"items\"");
+    return out;
+  }
   // Positions in messages count from 0, so the first item of the third card is "card 2 item 0". An
   // empty array is accepted and gives a card without items.
   for (std::size_t i = 0; i < items->size(); ++i)
-    out.items.push_back(readItem((*items)[i], where + " item " + std::to_string(i)));
+    out.items.push_back(readItem((*items)[i], where + " item " + std::to_string(i), faults));
   return out;
 }
 
@@ -149,22 +184,30 @@
   // find also returns the end for a document that is not an object, so a top-level array gets the
   // same message as a missing key.
   const auto cards = doc.find("cards");
-  if (cards == doc.end() || !cards->is_array()) fail(path, "needs an array \"cards\"");
+  if (cards == doc.end() || !cards->is_array()) throw std::runtime_error(path + ": needs an array \"cards\"");
 
   std::vector<Card> out;
   // The item names start with the add button's, since its picture goes into the same folder as
   // theirs. Icons have a folder of their own, so a card and an item may share a name.
   std::set<std::string> pictures{kAddButtonPicture}, icons;
+  Faults faults;
   for (std::size_t c = 0; c < cards->size(); ++c) {
-    Card card = readCard((*cards)[c], "card " + std::to_string(c));
-    if (!icons.insert(card.name).second) fail("card " + std::to_string(c), "repeats the name " + card.name);
+    const std::string where = "card " + std::to_string(c);
+    Card card = readCard((*cards)[c], where, faults);
+    // An empty name has been reported already. It stays out of the sets, or two of them would be
+    // taken for a repeat.
+    if (!card.name.empty() && !icons.insert(card.name).second) faults.add(where, "repeats the name " + card.name);
     // One set serves all cards: the same item name in two cards would make the later picture and
-    // sound overwrite the earlier ones.
+    // sound overwrite the earlier ones. A card whose title is at fault goes by its number.
+    const std::string owner = card.title.empty() ? where : card.title;
     for (const Item& item : card.items)
-      if (!pictures.insert(item.name).second) fail(card.title, "repeats the item name " + item.name);
+      if (!item.name.empty() && !pictures.insert(item.name).second)
+        faults.add(owner, "repeats the item name " + item.name);
     // The move comes last because the checks above still read the card's name, title and items.
     out.push_back(std::move(card));
   }
+  // Cards with faults have gaps in them, so none may leave here unless all are good.
+  faults.throwIfAny();
   return out;
 }
 
